The library comparison in the saved_model fuzzer gives up on a whole model as soon as one Any value or proto2 string in it is handled differently on purpose by the two printers. Examples are a value in a non-canonical encoding, a nested ListValue, or a value nested past the module's depth limit. The rest of that model is then never checked against the library, so a real difference beside such a value goes unseen. Keep the comparison going for the remainder of the model, without reporting the intended differences. A finding should say when the compared model is not exactly the input.

The comparison rests on one promise: what the library printer prints, the module's writer must print byte for byte the same. The two differ on purpose in a few known cases, and the present walk exists to recognise them. It records what it finds in `Survey`, which holds the two booleans `differsOnPurpose` and `tooDeep`. `compareWithLibrary` returns without asking the library as soon as either of them is set.

The weakness is the granularity. The flags belong to the whole model, while the causes are local: one Any value or one string. A single Any with an odd encoding somewhere in a SavedModel switches off the comparison for everything else in it. Mutated bytes easily produce non-canonical encodings, so I expect this to affect many of the inputs that contain an Any at all.

Take an Any whose URL names `google.protobuf.Int64Value`, assuming that type is in the generated pool, and whose value is the three bytes 08 85 00. That is the number 5 with an overlong varint. It parses, but `deterministicWire` gives 08 05, which is not equal to the input bytes, so `differsOnPurpose` becomes true and `compareWithLibrary` returns. Nothing else in the model is compared, although the value itself is perfectly ordinary.

I want the walk to neutralise each such place instead of reporting it. The model in `compareWithLibrary` is a local object parsed from the input, so changing it harms nobody. If the walk brings it into a state on which both printers have to agree, both can print that same model and the existing byte comparison applies. The call through the module in `LLVMFuzzerTestOneInput` still gets the original bytes, because it reads the file written from `data`.

For a non-canonical Any value the right repair is to store the canonical bytes. The reason for the difference is that the library prints from the raw bytes, while the module parses them first. Once the raw bytes are the canonical form of the parsed value, that reason is gone. In the example above the value becomes 08 05, and both printers should give `{"@type":"type.googleapis.com/google.protobuf.Int64Value","value":"5"}`. The content of the value is therefore compared too, and not just its surroundings.

Some values cannot be repaired by encoding. An Any, a ListValue or a FieldMask inside an Any is printed otherwise by the library whatever its bytes are, and a value that does not parse has no canonical form. For those I empty the value field. The module's writer is documented to write an Any with an empty value as its `@type` alone, without looking the type up, and the present walk already returns early on empty bytes without flagging anything. So emptying leads to a state that the comparison already accepts today.

The Duration case is a good second example. With seconds 1 and nanos -1 the library prints a wrong value and the module refuses the message. At present this sets `differsOnPurpose`, and the model is dropped. With the value emptied, both sides should print `{"@type":"type.googleapis.com/google.protobuf.Duration"}` at that place, and every other field of the model is compared as usual.

Depth can be treated in the same way. The walk sets `tooDeep` when the value of an Any would sit past `kMaxDepth`, which is 100, and the library must not be asked about unlimited nesting because it recurses once per nested Any. Emptying the value at that point cuts the nesting at the limit, so the library stays within the depth that it is already asked to handle. The second flag then has no purpose, and neither does the test for it at the start of the walk.

The order inside the Any handling matters. A value may itself contain Any fields that get emptied or encoded again, so the walk has to go into the parsed value first and only then serialise it. If the canonical bytes were taken before the descent, the inner changes would be lost, because the outer Any holds bytes and not the parsed message. With the serialisation last, one comparison against the original bytes covers both reasons for storing a new value. Unknown fields are discarded before that, as they are now.

A proto2 string that is not UTF-8 is set to an empty string rather than cleared. Clearing a singular field would change its presence and could bring back a schema default, whereas an empty string keeps the field present and is something both printers can spell. Repeated strings need the indexed setter so that the element count stays the same. An unset singular string returns its default, which should be valid text, so the branch should only be reached for strings that the input really set.

The walk needs mutable access throughout, including maps. For a map field with message values I take each entry through `MutableRepeatedMessage` and then the entry's value through `MutableMessage`. The protobuf runtime brings the map and its repeated view back into step when the other one is read next. Entry order is not a concern, because the module writes map entries in key order and `libraryJson` serialises deterministically.

In `compareWithLibrary` the alignment has to come before the module prints, since `text` and `expected` must describe the same model. The size guards then apply to the aligned model's text, or to the input size if the module still refuses. A refusal after alignment is a stronger signal than before, because the intended reasons that the walk knows have been taken out. For a model in which nothing needs aligning, both printers see the same content as today and the check is unchanged.

I considered also comparing the module's text for the original model with its text for the aligned one. That does not hold in general: a value whose bytes contain only unknown fields or defaults has an empty canonical form, so the aligned text shows just the `@type` while the original text also lists the default fields. It would need its own set of exceptions, so I leave it out. An Any whose URL neither side accepts also stays untouched, because both refusing it is already agreement.

Whoever reads a finding must know that the compared model may not be the saved input. I therefore count emptied values, re-encoded values and emptied strings, and put these counts into both finding messages when any of them is not zero. What I would pin down with seed inputs is a model holding an overlong Int64Value, one holding the mixed-sign Duration and one holding a ListValue, each beside ordinary fields: they must run without a finding and reach the library printer. A deliberately broken writer for one ordinary field should then be caught on each of these seeds.

@@ -2,8 +2,10 @@
 // file that the host asks the module to export as JSON. Beside the road's
 // own checks, the input is differential: whatever the library printer
 // prints without error, the module's writer must print byte for byte the
-// same, except where its text differs on purpose (an Any value that the
-// library prints from its raw bytes, see differsOnPurpose).
+// same. Where the two differ on purpose (such as on an Any value that the
+// library prints from its raw bytes, see alignAny), that value alone is
+// encoded anew or emptied before both print, so that the rest of the model
+// is still compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,62 +48,79 @@
   return wire;
 }
 
-// What a walk over the message and the values of its Any fields found.
-struct Survey {
-  bool differsOnPurpose = false;  // the module's text may differ from the library's
-  bool tooDeep = false;           // Any values nest past the module's limit
+// What was changed in a message, and in the values of its Any fields, so that
+// the module and the library have to print it alike.
+struct Alignment {
+  int emptiedValues = 0;    // Any values that the two treat differently on purpose
+  int reencodedValues = 0;  // Any values replaced by their canonical form
+  int emptiedStrings = 0;   // proto2 strings that are not UTF-8
 };
 
 bool isType(const pb::Descriptor* type, const char* name) { return type->full_name() == name; }
 
-void survey(const pb::Message& message, int depth, Survey& found);
-
-// An Any's value, as the library sees it: printed from its raw bytes, so
-// the texts agree only where those bytes are the canonical form of the
-// parsed value, and not for the kinds that the library prints otherwise.
-void surveyAny(const pb::Message& any, int depth, Survey& found) {
+void alignMessage(pb::Message& message, int depth, Alignment& done);
+
+// Gives an Any a value that both print alike. The library prints the value
+// from its raw bytes, so the texts agree only where those bytes are the
+// canonical form of the parsed value: other bytes are replaced by that form.
+// A value that the two treat differently in any encoding is emptied; both
+// then write the URL alone.
+void alignAny(pb::Message& any, int depth, Alignment& done) {
   const pb::Reflection* reflection = any.GetReflection();
+  const pb::FieldDescriptor* valueField = any.GetDescriptor()->FindFieldByNumber(2);
   const std::string url = reflection->GetString(any, any.GetDescriptor()->FindFieldByNumber(1));
-  const std::string bytes = reflection->GetString(any, any.GetDescriptor()->FindFieldByNumber(2));
+  const std::string bytes = reflection->GetString(any, valueField);
   if (bytes.empty()) return;
   const std::string prefix = "type.googleapis.com/";
   if (url.compare(0, prefix.size(), prefix) != 0) return;  // both refuse
   const pb::Descriptor* type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(url.substr(prefix.size()));
   if (type == nullptr) return;  // both refuse
-  if (depth + 1 > pelgrin_json::kMaxDepth) {
-    found.tooDeep = true;
+  const auto emptyValue = [&] {
+    reflection->SetString(&any, valueField, std::string());
+    ++done.emptiedValues;
+  };
+  // The module refuses a value past its depth limit, where the library would
+  // go on recursing; the three kinds are those that the library prints
+  // otherwise.
+  if (depth + 1 > pelgrin_json::kMaxDepth || isType(type, "google.protobuf.Any") ||
+      isType(type, "google.protobuf.ListValue") || isType(type, "google.protobuf.FieldMask")) {
+    emptyValue();
     return;
-  }
-  if (isType(type, "google.protobuf.Any") || isType(type, "google.protobuf.ListValue") ||
-      isType(type, "google.protobuf.FieldMask")) {
-    found.differsOnPurpose = true;
   }
   std::unique_ptr<pb::Message> value(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
   pb::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   input.SetRecursionLimit(pelgrin_json::kMaxDepth - depth - 1);
   if (!value->MergePartialFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
-    found.differsOnPurpose = true;  // the library prints a part
+    emptyValue();  // the library prints a part
     return;
   }
   value->DiscardUnknownFields();
-  if (deterministicWire(*value) != bytes) found.differsOnPurpose = true;
   if (isType(type, "google.protobuf.Duration")) {
     // Positive seconds with negative nanos: the library prints a wrong
     // value, the module refuses it.
     const pb::Reflection* fields = value->GetReflection();
     if (fields->GetInt64(*value, type->FindFieldByNumber(1)) > 0 &&
         fields->GetInt32(*value, type->FindFieldByNumber(2)) < 0) {
-      found.differsOnPurpose = true;
+      emptyValue();
+      return;
     }
   }
-  survey(*value, depth + 1, found);
-}
-
-void survey(const pb::Message& message, int depth, Survey& found) {
-  if (found.tooDeep || depth > pelgrin_json::kMaxDepth) return;
+  alignMessage(*value, depth + 1, done);
+  // Serialized last, so that it holds what was aligned inside the value.
+  const std::string canonical = deterministicWire(*value);
+  if (canonical != bytes) {
+    reflection->SetString(&any, valueField, canonical);
+    ++done.reencodedValues;
+  }
+}
+
+// Aligns `message`, which is at `depth`, and the messages that it holds, in
+// place, and counts the changes in `done`.
+void alignMessage(pb::Message& message, int depth, Alignment& done) {
+  if (depth > pelgrin_json::kMaxDepth) return;
   const pb::Descriptor* type = message.GetDescriptor();
   if (isType(type, "google.protobuf.Any")) {
-    surveyAny(message, depth, found);
+    alignAny(message, depth, done);
     return;
   }
   const pb::Reflection* reflection = message.GetReflection();
@@ -116,7 +135,14 @@
         pelgrin_json::JsonText scratch;
         const std::string text = field->is_repeated() ? reflection->GetRepeatedString(message, field, k)
                                                       : reflection->GetString(message, field);
-        if (!pelgrin_json::appendQuoted(scratch, text)) found.differsOnPurpose = true;
+        if (pelgrin_json::appendQuoted(scratch, text)) continue;
+        // Emptied, not cleared: the field stays present.
+        if (field->is_repeated()) {
+          reflection->SetRepeatedString(&message, field, k, std::string());
+        } else {
+          reflection->SetString(&message, field, std::string());
+        }
+        ++done.emptiedStrings;
       }
     }
     if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
@@ -124,17 +150,26 @@
       const pb::FieldDescriptor* value = field->message_type()->map_value();
       if (value->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
       for (int k = 0; k < reflection->FieldSize(message, field); ++k) {
-        const pb::Message& entry = reflection->GetRepeatedMessage(message, field, k);
-        survey(entry.GetReflection()->GetMessage(entry, value), depth + 2, found);
+        pb::Message* entry = reflection->MutableRepeatedMessage(&message, field, k);
+        alignMessage(*entry->GetReflection()->MutableMessage(entry, value), depth + 2, done);
       }
     } else if (field->is_repeated()) {
       for (int k = 0; k < reflection->FieldSize(message, field); ++k) {
-        survey(reflection->GetRepeatedMessage(message, field, k), depth + 1, found);
+        alignMessage(*reflection->MutableRepeatedMessage(&message, field, k), depth + 1, done);
       }
     } else if (reflection->HasField(message, field)) {
-      survey(reflection->GetMessage(message, field), depth + 1, found);
+      alignMessage(*reflection->MutableMessage(&message, field), depth + 1, done);
     }
   }
+}
+
+// For a finding's text: how the compared model differs from the input; empty
+// when it does not.
+std::string describe(const Alignment& done) {
+  if (done.emptiedValues == 0 && done.reencodedValues == 0 && done.emptiedStrings == 0) return "";
+  return " (input aligned first: " + std::to_string(done.emptiedValues) + " Any values emptied, " +
+         std::to_string(done.reencodedValues) + " Any values re-encoded, " + std::to_string(done.emptiedStrings) +
+         " strings emptied)";
 }
 
 [[noreturn]] void finding(const std::string& what) {
@@ -145,21 +180,24 @@
 void compareWithLibrary(const std::uint8_t* data, std::size_t size) {
   tensorflow::SavedModel model;
   if (!model.ParseFromArray(data, static_cast<int>(size))) return;  // the road refuses it before printing
+  // Both print the aligned model; the road itself has had the input as it is.
+  Alignment done;
+  alignMessage(model, 0, done);
   std::string text;
   const bool printed = pelgrin_json::appendMessageJson(model, text);
   if (printed ? text.size() > kLibraryTextLimit : size > kLibraryInputLimit) return;
-  Survey found;
-  survey(model, 0, found);
-  if (found.differsOnPurpose || found.tooDeep) return;
   std::string expected;
   if (!pelgrin_test::libraryJson(model, expected)) return;
-  if (!printed) finding("the module refused a SavedModel that the library prints: " + expected.substr(0, 2000));
+  if (!printed) {
+    finding("the module refused a SavedModel that the library prints" + describe(done) + ": " +
+            expected.substr(0, 2000));
+  }
   if (text != expected) {
     std::size_t at = 0;
     while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
     const std::size_t from = at < 200 ? 0 : at - 200;
-    finding("the texts differ at byte " + std::to_string(at) + "\n  module:  " + text.substr(from, 400) +
-            "\n  library: " + expected.substr(from, 400));
+    finding("the texts differ at byte " + std::to_string(at) + describe(done) + "\n  module:  " +
+            text.substr(from, 400) + "\n  library: " + expected.substr(from, 400));
   }
 }
 
